Comments in the registry file stay with the wrong key. A comment written directly above a later key's line is treated as part of the key before it. Deleting that earlier key therefore deletes the comment, a new value in that key can land between the comment and the key it describes, and a comment that follows a `[-key]` section is lost. Such a comment should belong to the key right below it: written directly above that key wherever the key goes, and removed only with it. Comments above the first key should stay at the top of the file as today.

The file is meant to be edited by hand as well as by the program, and people write a comment on the line above the thing it describes. `Parse` does not follow that convention. Inside a key it has one place for a line that is neither a key line nor a value, which is the `Lines` of whichever key `current` points to. A comment directly above `[HKEY_LOCAL_MACHINE\B]` is read while `current` still points to the key before it, so it becomes part of that earlier key.

As long as nothing changes, this is nearly harmless, because `WriteKey` writes the earlier key's lines and then the next key. The only visible effect is the blank line that `WriteKey` puts after each key, which now separates the comment from the key it describes. The real damage comes with changes to the tree.

Take a file with the header, a blank line, `[HKEY_LOCAL_MACHINE\A]`, `"x"="1"`, `; about B`, `[HKEY_LOCAL_MACHINE\B]` and `"y"="2"`. Today the `Lines` of `A` hold the value `x` and the text `; about B`, while `B` holds only `y`. `RegDeleteKeyA` on `A` calls `doc.Remove`, which drops the whole node, so the comment about `B` disappears although `B` is still there. With comments tied to the key below them, the same deletion leaves the header, a blank line, `; about B`, `[HKEY_LOCAL_MACHINE\B]` and `"y"="2"`.

Setting a new value `z` in `A` goes wrong in a quieter way. `SetValue` probably appends a name it does not know after the key's last line, so `A` is written as `x`, `; about B`, `z`, then a blank line and `B`. The comment now appears to describe `z`. With the new reading, `A` holds only values, so the output is `x`, `z`, a blank line, `; about B` and the line of `B`.

No edit by a user is needed for a third case. `WriteKey` writes depth-first, so keys under the same root are gathered together. If the file lists a key under `HKEY_LOCAL_MACHINE`, then one under `HKEY_CURRENT_USER`, then a second one under `HKEY_LOCAL_MACHINE`, that second key is written before the `HKEY_CURRENT_USER` key. Its comment stays behind in the `HKEY_CURRENT_USER` key, so the two are separated by the first save of any change.

The fourth case is plain loss. After a `[-key]` line, `deleted` is true and every line up to the next bracket line is skipped. That is right for the values of the deleted key, but it also swallows a comment that stands directly above the next real key.

The cure is to give a key its own list of the comments above it, which I call `Above`, and to write that list just before the `[key]` line. `WriteKey` needs no new condition for this. Only a key that has its own line in the file receives such comments, and that key is `Listed`, so the branch that writes the key line is always taken. `Remove` needs no change either, since the comments live in the node and go with it.

I considered leaving the parser alone and moving trailing comments at the moment of deletion. That would need a guess about ownership in each changing call, and by then the blank lines that tell the two cases apart are gone, because `Parse` drops them. The decision has to be made while reading. A comment run that reaches a key line without a blank line in between belongs to that key; a run that ends at a blank line, a value or an unreadable line stays where it is kept today.

This means comments must wait until the following line is known. `Parse` already carries `current`, `deleted` and a loop index that the hex continuation loop also advances, all in one body with a fall-through for odd bracket lines. Adding waiting comments to that would make it hard to check, so I turn the function into a small class, `TRegReader`, with those pieces of state as members and one method for each kind of line. `Load` then runs the reader in place of the call to `Parse`.

The rewrite has to preserve the odd cases. A bracket line such as `[]` still ends a deleted section and is kept as text, in the current key or in the preamble. A `[-...]` line whose path cannot be split still causes the following lines to be dropped up to the next bracket line. Waiting comments are settled before `FDeleted` changes, so a comment above a `[-key]` line still goes to the key before it, or is dropped if a deleted section was already running. A line starting with `;` can be neither a key line nor a value line, so checking for it first takes nothing away from the other branches. Continuation lines are still taken raw by the value reader, even if one of them looks like a comment.

Comments before the first key need a decision. They often describe the file as a whole, and today they go to `Preamble` whether or not a blank line follows. I keep that, so deleting the first key does not take a note about the file with it, and the output for such files does not change. The consequence is that a commented key which becomes the first one in the file has its comment read as preamble the next time. The comment is still kept and still stands above the key, so I accept this.

A key named twice in the file merges into one node. The comments above the second mention are appended to those above the first, so neither is lost. Only comments move in this way: an unreadable line directly above a key, perhaps a value with a missing quote, more likely belongs to the key it stands in, so it stays there and also ends the waiting run.

For callers, the return codes and the way values are read stay as they are. What they can notice is in the file: a comment directly above a later key is no longer followed by a blank line, and deleting a key now also removes the comments directly above it. Files the program has already saved keep their present meaning, because the blank line written after each key separates any older comment from the next key line. The fuzz program writes arbitrary text into the registry file and then creates a key, so it also exercises the new reader with broken input.

Tests should pin down the two-key file above, once after deleting `A` and once after setting `z`, comparing the whole text. Further cases should cover deleting `B`, which must take `; about B` with it, a comment between a `[-key]` section and the next key, a comment followed by a blank line, which must stay with the earlier key, and a comment above the first key, which must survive the deletion of that key. Saving twice in a row should give the same text in each of these cases where no commented key has become the first one in the file.

@@ -4,8 +4,8 @@
  * whole file into a TRegDocument tree, and works on that tree. Reading calls throw the tree away
  * afterwards. Changing calls go through Change, which holds a folder lock across load, edit and
  * save and replaces the file by renaming a temporary over it. Handles are small numbers mapped to
- * key paths in OpenKeys. Comment and unreadable lines inside keys are written back where they
- * stood.
+ * key paths in OpenKeys. Comments directly above a key's line belong to that key and move or go
+ * with it; other comment and unreadable lines inside keys are written back where they stood.
  */
 #include "registry.h"
 
@@ -101,6 +101,8 @@
 struct TRegKey {
     std::string Name;
     bool Listed = false; // has its own [key] line (keys on the way to it need none)
+    // The comment lines directly above the [key] line; only a Listed key has any.
+    std::vector<std::string> Above;
     std::vector<TRegLine> Lines;
     // Kept in the order first met in the file or created; RegEnumKeyA indexes this order.
     std::vector<std::unique_ptr<TRegKey>> Subkeys;
@@ -148,7 +150,9 @@
 };
 
 struct TRegDocument {
-    std::vector<std::string> Preamble; // lines between the header and the first key
+    // Lines between the header and the first key, comments directly above that key included: they
+    // may describe the whole file, so they do not go with the key.
+    std::vector<std::string> Preamble;
     TRegKey Top;                       // its subkeys are the roots
 
     // The key at `path` (starting with a root), or nullptr. Roots always exist.
@@ -252,64 +256,111 @@
     return lines;
 }
 
-// Reads the file's text into `doc`, applying `[-key]` and `"name"=-` lines as an import does.
-void Parse(const std::vector<std::string>& lines, TRegDocument& doc) {
-    TRegKey* current = nullptr;
-    bool deleted = false; // after a [-key] line: its value lines belong to no key
+// Reads the file's text into a document, applying `[-key]` and `"name"=-` lines as an import does.
+class TRegReader {
+public:
+    TRegReader(const std::vector<std::string>& lines, TRegDocument& doc)
+        : FLines(lines), FDoc(doc) {}
+
     // Starts at index 1 because Load has already checked the header. Blank lines are dropped,
-    // since Serialize writes its own blank line after each key.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto trimmed = Trim(line);
-        if (trimmed.empty())
-            continue;
-        TKeyPath path;
-        // A bracket line whose path cannot be split, such as [] or [a\\b], falls through. Without
-        // a minus it is kept as a text line; with a minus it is dropped, along with the lines
-        // after it up to the next bracket line.
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
-            auto inner = trimmed.substr(1, trimmed.size() - 2);
-            deleted = !inner.empty() && inner.front() == '-';
-            // The key and its subtree go at once, as an import does; `deleted` stays set so the
-            // lines that follow are dropped.
-            if (deleted && SplitPath(inner.substr(1), path)) {
-                doc.Remove(path);
-                current = nullptr;
-                continue;
-            }
-            if (!deleted && SplitPath(inner, path)) {
-                // Keys on the way are created unlisted; a key named twice in the file merges into
-                // one.
-                current = &doc.Obtain(path);
-                current->Listed = true;
-                continue;
+    // since Serialize writes its own blank line after each key, but they end a run of comments.
+    void Read() {
+        while (FNext < FLines.size()) {
+            const std::string& line = FLines[FNext++];
+            const auto trimmed = Trim(line);
+            if (trimmed.empty()) {
+                SettleComments();
+            } else if (trimmed.front() == ';') {
+                FComments.push_back(line);
+            } else if (!ReadKeyLine(trimmed)) {
+                SettleComments();
+                if (!FDeleted && !ReadValueLine(line))
+                    KeepLine(line);
             }
         }
-        if (deleted)
-            continue;
+        SettleComments();
+    }
+
+private:
+    // False when the line names no key and is to be read further. A bracket line whose path cannot
+    // be split, such as [] or [a\\b], is then kept as a text line; with a minus it is dropped,
+    // along with the lines after it up to the next bracket line.
+    bool ReadKeyLine(std::string_view trimmed) {
+        if (trimmed.front() != '[' || trimmed.back() != ']')
+            return false;
+        const auto inner = trimmed.substr(1, trimmed.size() - 2);
+        TKeyPath path;
+        if (!inner.empty() && inner.front() == '-') {
+            SettleComments();
+            FDeleted = true;
+            // The key and its subtree go at once, as an import does.
+            if (SplitPath(inner.substr(1), path)) {
+                FDoc.Remove(path);
+                FCurrent = nullptr;
+            }
+            return true;
+        }
+        const bool named = SplitPath(inner, path);
+        // Comments above the first key join the preamble.
+        if (!named || (FCurrent == nullptr && !FDeleted))
+            SettleComments();
+        FDeleted = false;
+        if (!named)
+            return false;
+        // Keys on the way are created unlisted; a key named twice in the file merges into one,
+        // with the comments of both places.
+        FCurrent = &FDoc.Obtain(path);
+        FCurrent->Listed = true;
+        for (auto& comment : FComments)
+            FCurrent->Above.push_back(std::move(comment));
+        FComments.clear();
+        return true;
+    }
+
+    // False when the line is no value of a key.
+    bool ReadValueLine(const std::string& line) {
         TRegValue value;
         std::size_t dataStart = 0;
-        if (current != nullptr && ReadValueName(line, value.Name, dataStart)) {
-            value.Data.push_back(line.substr(dataStart));
-            // `"name"=-` removes a value read earlier in this same key. The line itself is not
-            // stored, so the deletion no longer appears in the file after the next save.
-            if (Trim(value.Data.front()) == "-") {
-                current->RemoveValue(value.Name);
-                continue;
-            }
-            // Continuation lines are taken raw, blank ones included; a blank part ends the chain.
-            while (Continues(value) && i + 1 < lines.size())
-                value.Data.push_back(lines[++i]);
-            current->SetValue(std::move(value));
-        } else if (current != nullptr) {
-            // Any other line inside a key is kept in place; before the first key it joins the
-            // preamble.
-            current->Lines.push_back({false, {}, line});
-        } else {
-            doc.Preamble.push_back(line);
+        if (FCurrent == nullptr || !ReadValueName(line, value.Name, dataStart))
+            return false;
+        value.Data.push_back(line.substr(dataStart));
+        // `"name"=-` removes a value read earlier in this same key. The line itself is not
+        // stored, so the deletion no longer appears in the file after the next save.
+        if (Trim(value.Data.front()) == "-") {
+            FCurrent->RemoveValue(value.Name);
+            return true;
         }
-    }
-}
+        // Continuation lines are taken raw, blank ones included; a blank part ends the chain.
+        while (Continues(value) && FNext < FLines.size())
+            value.Data.push_back(FLines[FNext++]);
+        FCurrent->SetValue(std::move(value));
+        return true;
+    }
+
+    // Keeps a line in place inside the current key; before the first key it joins the preamble.
+    void KeepLine(const std::string& line) {
+        if (FCurrent != nullptr)
+            FCurrent->Lines.push_back({false, {}, line});
+        else
+            FDoc.Preamble.push_back(line);
+    }
+
+    // The waiting comments stand above no key line: they stay where they were read, or are
+    // dropped in a deleted section.
+    void SettleComments() {
+        if (!FDeleted)
+            for (const auto& comment : FComments)
+                KeepLine(comment);
+        FComments.clear();
+    }
+
+    const std::vector<std::string>& FLines;
+    TRegDocument& FDoc;
+    std::size_t FNext = 1; // the next line to read
+    TRegKey* FCurrent = nullptr;
+    bool FDeleted = false; // after a [-key] line: its value lines belong to no key
+    std::vector<std::string> FComments; // comments read whose place the next line decides
+};
 
 // Writes depth-first, each key before its subkeys, under full backslash paths. An empty root needs
 // no line because Find recreates it. A key with subkeys but nothing of its own needs none either,
@@ -317,6 +368,9 @@
 void WriteKey(std::string& out, const TRegKey& key, const std::string& path, bool isRoot) {
     // A key needs its own line when it was listed, holds lines, or would vanish without one.
     if (key.Listed || !key.Lines.empty() || (!isRoot && key.Subkeys.empty())) {
+        // No blank line in between, so the comments are read as this key's again.
+        for (const auto& comment : key.Above)
+            out += comment + "\r\n";
         out += "[" + path + "]\r\n";
         for (const auto& line : key.Lines) {
             if (!line.IsValue) {
@@ -472,7 +526,7 @@
     // Only the first line is checked, after trimming blanks, and it must match exactly.
     if (Trim(lines.front()) != Header)
         return ERROR_REGISTRY_CORRUPT;
-    Parse(lines, doc);
+    TRegReader(lines, doc).Read();
     return ERROR_SUCCESS;
 }
 
@@ -682,8 +736,8 @@
     std::lock_guard lock(CallLock);
     return ChangeKey(key, subKey, [](TRegDocument& doc, TRegKey&, const TTarget& target) -> LONG {
         // A one-name path is a root, which cannot be deleted. A missing key has already given
-        // ERROR_FILE_NOT_FOUND from Locate. The key goes with all its subkeys, and handles opened
-        // on it then get ERROR_KEY_DELETED.
+        // ERROR_FILE_NOT_FOUND from Locate. The key goes with all its subkeys and the comments
+        // directly above them, and handles opened on it then get ERROR_KEY_DELETED.
         if (target.Full.size() < 2)
             return ERROR_ACCESS_DENIED;
         doc.Remove(target.Full);
